`icloud_adopt_remote`, `icloud_mark_synced` and `icloud_resume_pull` answer null whatever happens, so a page that has just called one of them learns nothing and needs further calls to refresh what it shows. Let a page pass an optional boolean `report`. When it is true, the first two should answer `{ "pushAllowed": … }` as it stands after the call. `icloud_resume_pull` should answer `{ "failed": …, "state": … }`, using the state names that `icloud_sync_state` gives. Without `report` the answers stay null. A `report` that is not a boolean must be refused before anything is changed.

Three of the synchronous iCloud commands do something and then return `nullptr`. For `icloud_resume_pull` this even drops a result: `config::icloud_spawn_pull_retry` returns a bool that is false when the thread could not be started, and the wrapper ignores it. The other two call void functions that stay silent when their write fails, so the wrapper has no error to pass on. A page can only call `icloud_push_allowed` or `icloud_sync_state` afterwards and work out what happened.

I want this to be opt-in. Pages today get null from these commands and may rely on it, so changing the default answer is not acceptable. An optional boolean argument read with `call.optional<bool>` fits how the commands already take page arguments: absent or null means no, and a wrong type gives the usual argument error text. I call it `report` in all three commands, so a page has one thing to remember.

For `icloud_adopt_remote` and `icloud_mark_synced`, the useful follow-up is the push permission. `icloud_push_allowed_check` reads it without caching, so calling it after the write gives the value that now holds. The alternative is the full status, but `icloud_status_with_timeout` may wait up to 2 s, and these commands run on the event-loop thread. The permission check already runs there for `icloud_push_allowed`, so it brings no new kind of work to that thread. The answer is not proof that the write succeeded, because a permission that already had the expected value looks the same either way. That is why the key is `pushAllowed` and not something like `saved`.

For `icloud_resume_pull` I report two things. The bool says only whether starting the thread failed, and the retry runs only when the automatic-sync switch is on. A key named `started` could therefore claim too much when the switch is off, so I answer `failed`, the negated result, next to the current state name. The state is loaded after the spawn call. It is normally "syncing" once a thread has started, but a very short pull may already have moved it to "done", and both are truthful. The name comes from the same expression that `icloud_sync_state` uses, so I move that expression into a small helper that both commands call, and the two cannot drift apart.

Order matters for bad input. `report` has to be read before the config call, as `icloud_resolve_conflict` does with its texts; otherwise a page sending `"yes"` would get an error although the state had already been rewritten. Under the present lines, `icloud_mark_synced` with `{ "report": "yes" }` ignores the argument, marks the sync and answers null. Under the new lines it answers the invalid-args error for `report`, and `icloud_mark_first_sync_done` is not called.

There is one trap in giving an argument to commands that had none. A payload of bytes, or a body that does not parse as JSON, makes the first argument read fail, while commands without arguments still run. Reading `report` unconditionally would make these three commands refuse calls that work today. The helper therefore checks first whether the payload holds `Json`, and treats any other payload as not asking for a report. Such a call runs as before and answers null.

Take `icloud_resume_pull` with `{ "report": true }`, the switch on and a thread that starts. Today the answer is null; with the option it is `{ "failed": false, "state": "syncing" }`, or "done" if the pull has already ended. With `{}` or `{ "report": false }` it is null in both cases. Likewise `icloud_adopt_remote` with `{ "report": true }` goes from null to an object holding `pushAllowed`, whose value is whatever `icloud_push_allowed` would answer at that moment.

A test should pin the null answers for an absent, null and false `report`, and for a bytes payload. It should compare `pushAllowed` with a following `icloud_push_allowed` call, and check that a text under `report` gives the argument error and leaves the state file untouched. For the retry, it should accept either "syncing" or "done" after a successful start, since the thread may finish first. `icloud_sync_state` must keep answering the bare name.

@@ -8,7 +8,40 @@
 #include "commands/command.h"
 #include "config/icloud.h"
 
+#include <string>
+#include <variant>
+
 namespace cmd {
+
+namespace {
+
+// Whether the page asked, with `report`, to hear what came of a command that otherwise answers
+// null. Absent or null is no. A body that holds no JSON is no as well: `report` is the only
+// argument of these commands, and they run without any.
+tl::expected<bool, std::string> wants_report(const Call& call)
+{
+    if (!std::holds_alternative<Json>(call.message().payload))
+        return false;
+    auto report = TRY(call.optional<bool>("report"));
+    return report.value_or(false);
+}
+
+// The name of the pull's present state, as text.
+Json pull_state()
+{
+    return Json(config::pull_sync_state_name(config::PULL_SYNC_STATE.load()));
+}
+
+// Null, or the push permission as it stands after the command's write. The write itself is silent,
+// so this is what the files say now and not whether the write went through.
+JsonResult push_permission_answer(const Call& call, bool report)
+{
+    if (!report)
+        return nullptr;
+    return Json::object({ { "pushAllowed", config::icloud_push_allowed_check(call.app()) } });
+}
+
+} // namespace
 
 void register_backup_commands(CommandTable& table)
 {
@@ -17,24 +50,30 @@
 
     // The state is global to the process, so the call goes unused; the page gets its name as text.
     table.add("icloud_sync_state", RunMode::Sync,
-        [](Call&) -> JsonResult { return Json(config::pull_sync_state_name(config::PULL_SYNC_STATE.load())); });
+        [](Call&) -> JsonResult { return pull_state(); });
 
     table.add("icloud_push_allowed", RunMode::Sync, [](Call& call) -> JsonResult { return config::icloud_push_allowed_check(call.app()); });
 
     table.add("icloud_adopt_remote", RunMode::Sync, [](Call& call) -> JsonResult {
+        bool report = TRY(wants_report(call));
         config::icloud_set_adopt_remote(call.app());
-        return nullptr;
+        return push_permission_answer(call, report);
     });
 
     table.add("icloud_mark_synced", RunMode::Sync, [](Call& call) -> JsonResult {
+        bool report = TRY(wants_report(call));
         config::icloud_mark_first_sync_done(call.app());
-        return nullptr;
+        return push_permission_answer(call, report);
     });
 
-    // The answer is null however the retry turns out, since no outcome of it is passed on.
+    // The answer is null unless the page asks for a report: then it tells whether the retry thread
+    // failed to start, and the state right after. How the pull itself ends is not waited for.
     table.add("icloud_resume_pull", RunMode::Sync, [](Call& call) -> JsonResult {
-        config::icloud_spawn_pull_retry(call.app());
-        return nullptr;
+        bool report = TRY(wants_report(call));
+        bool failed = !config::icloud_spawn_pull_retry(call.app());
+        if (!report)
+            return nullptr;
+        return Json::object({ { "failed", failed }, { "state", pull_state() } });
     });
 
     table.add("icloud_backup", RunMode::Async, [](Call& call) -> JsonResult {
